Each day the program runs, closing it leaves a dated copy of the database in the backup folder, and AutoBackup clears out none of the earlier days' copies. On a shop computer that is used daily, the folder gains one full database copy per day. Please let a shop limit this with an AUTOBACKUPKEEP entry in the SYSCONFIG section of the ini file, giving the number of daily automatic copies to keep, today's included. Older ones should go only after a new copy has succeeded. Without the entry, or with zero, all copies stay as now. Other files in the folder must not be touched.

AutoBackup names its result from the first eight characters of the current date, so a second close on the same day replaces that day's file, while a close on the next day creates a new one. Nothing in the function looks at the copies of earlier days. After the rename it writes the "AUTO BACKUP DB OK" log line and ends. Each of those files is a complete copy of VelDB.db, so the space used grows with both the number of days and the size of the database.

The number of copies to keep is the shop's decision, so I make it a setting and not a fixed limit. Deleting backups that somebody relies on would be a bad surprise after an update, so the default has to be 0, meaning that nothing is deleted. I read the entry through CUtil::GetVelClientINIVal and not from the system settings in the database, because AutoBackup opens VelDB.db through its own SQLite connection, and the shared database adapter is probably closed by then. The text goes through std::wcstol, so "7" gives 7, while an empty text or one without a leading number gives 0 and keeps everything. A negative number does the same.

The cleanup belongs at the very end of AutoBackup, after the log line. The failure path just above removes the part file and returns, so the end is reached only when the new copy is in place. If I cleaned up first and the copy then failed, a shop with a limit of 1 could be left without any backup. The price is that the folder briefly holds one copy more than the limit, which is acceptable.

To recognise old copies I go by name and not by modification time. A file's time changes when it is copied or restored, whereas the date in the name says which day the copy belongs to, and for eight digits in year, month, day order, sorting by text is also sorting by date. The test is strict: the name must be exactly "data_", eight digits and "_auto.bak". A part file such as data_20240305_auto.bak.part is five characters too long and fails the test, and so does a copy that a user has renamed to data_old_auto.bak. The prefix and suffix become constants used for both writing and recognising, so the two cannot drift apart.

One case needs care. If the computer's clock was wrong for a while, the folder may hold a file dated in the future. With a plain sort over all names, the copy just made could then count as the oldest and be deleted at once. I therefore leave the new file out of the list and keep the limit minus one of the others. With a limit of 1, a stray data_20300101_auto.bak and a new data_20240305_auto.bak, the stray file goes and the new one stays.

For an ordinary example, take copies dated 20240301 to 20240304 and a close on 20240305. Today the folder ends up with five files, whatever the ini file says. With AUTOBACKUPKEEP set to 3, the list holds four earlier names, two of them may stay, and the files of 20240301 and 20240302 are removed, which leaves 20240303, 20240304 and 20240305. With the entry missing, all five remain.

Errors in the cleanup must not disturb the shut-down, so the directory iteration and the removals use the std::error_code overloads, as the rest of the function does. If listing the folder breaks off with an error, I delete nothing, since the list may be incomplete. If a single file cannot be removed, the loop goes on with the next, and the file is tried again after the next successful backup.

A test should fill the backup folder with several dated names plus a part file and an unrelated file, close the window with a limit set, and check exactly which names remain. It should also pin that a missing entry and a 0 both remove nothing, and that a future-dated file does not cost the new copy its place. The names and permissions of the copies themselves do not change, so whatever reads them should work as before.

@@ -49,6 +49,12 @@
 const wchar_t kMachineSalt[] = L"BRM-7Q2D-X4KP-9W";
 // System setting recording that the function styles of a new database were set.
 const wchar_t kFuncStylesSetting[] = L"FUNCSTYLEDEFAULTS";
+// SYSCONFIG entry of the ini file: how many daily automatic backups stay, the newest included.
+// Without a positive number all of them stay.
+const wchar_t kBackupKeepEntry[] = L"AUTOBACKUPKEEP";
+// What stands before and after the eight digits of the date in an automatic backup's file name.
+const char kBackupPrefix[] = "data_";
+const char kBackupSuffix[] = "_auto.bak";
 
 } // namespace
 
@@ -752,6 +758,41 @@
     CDialog::OnDestroy();
 }
 
+namespace {
+
+// Exactly the names AutoBackup gives its finished copies, so part files and anything else in the
+// folder are left alone.
+bool IsAutoBackupName(const std::string& name)
+{
+    const std::string prefix = kBackupPrefix;
+    const std::string suffix = kBackupSuffix;
+    if (name.size() != prefix.size() + 8 + suffix.size()) return false;
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(prefix.size() + 8, suffix.size(), suffix) == 0 &&
+           name.substr(prefix.size(), 8).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the oldest automatic backups beside newest until nKeep (at least 1) are left. The copy
+// just made is never a candidate, even if a wrong clock has left files with later dates.
+void RemoveOldBackups(const std::filesystem::path& newest, long nKeep)
+{
+    const std::filesystem::path folder = newest.parent_path();
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsAutoBackupName(name) && name != newest.filename().string()) others.push_back(name);
+    }
+    const size_t keep = static_cast<size_t>(nKeep - 1);
+    // A listing that broke off may lack names, so nothing is removed on its word.
+    if (ec || others.size() <= keep) return;
+    // The names differ only in the date, so their order is the order of the days.
+    std::sort(others.begin(), others.end());
+    for (size_t i = 0; i < others.size() - keep; ++i) std::filesystem::remove(folder / others[i], ec);
+}
+
+} // namespace
+
 void CVelMainDlg::AutoBackup()
 {
     const std::filesystem::path folder = PrivateBackupFolder();
@@ -759,10 +800,11 @@
     if (folder.empty()) return;
     std::error_code ec;
     const CString date = CUtil::GetCurDateTimeString(0).Left(8);
-    const std::filesystem::path target = folder / ("data_" + std::string(date.ToUtf8()) + "_auto.bak");
+    const std::string name = kBackupPrefix + date.ToUtf8() + kBackupSuffix;
+    const std::filesystem::path target = folder / name;
     // The unfinished copy lies in the same folder as the target, so the rename at the end needs no
     // second copying and replaces the day's earlier file.
-    const std::filesystem::path temp = folder / ("data_" + std::string(date.ToUtf8()) + "_auto.bak.part");
+    const std::filesystem::path temp = folder / (name + ".part");
     const std::string source = vel::NativePath(ProgramFile(L"VelDB.db"));
 
     // The day's copy is replaced only by a complete one.
@@ -801,4 +843,8 @@
         return;
     }
     CSuperLog::WriteLog(CString(L"AUTO BACKUP DB OK ") + CString(target.c_str()));
-}
+    // Only reached with a new complete copy in place, so a failing backup never costs an old one.
+    const CString keep = CUtil::GetVelClientINIVal(L"SYSCONFIG", kBackupKeepEntry, L"0");
+    const long nKeep = std::wcstol(keep.GetString(), nullptr, 10);
+    if (nKeep > 0) RemoveOldBackups(target, nKeep);
+}
